Bench refusals give the place of a problem but often not the value that caused it. A misspelt key or choice gets no hint of the right name. "number outside", "number too large" and "must not be negative" leave out the number, and a type mismatch names only the type. An out-of-range hex text is reported only in decimal, a bad hex pair has no position, and a key looked up in something that is not an object is just "missing". These messages should say what was found and suggest a close name. Their present wording should stay at the start, and the same benches should be accepted.

The messages here are the only help that a bench author gets, because a BenchProblem carries a place and a problem text and nothing else. The place is good: it is a JSON pointer to the value. The problem text is weaker. TypeName turns a wrong value into "a text" or "a number" and drops the value itself. Several range refusals do not repeat the number, and a misspelt name is quoted without any hint of the right one, although the allowed names are at hand.

The clearest case is the unknown key. An attribute object accepts id, current, worst, threshold and raw. If the author writes "treshold", the present text is: unknown key "treshold". RequireObject has the list in `known` at that moment, so it can finish the sentence. The new text is: unknown key "treshold"; did you mean "threshold"? The distance between the two is one missing letter, and the longer name has nine characters, which allows three mistakes.

I measure closeness by counting inserted, missing, replaced and swapped neighbouring characters. A prefix test or a comparison that only ignores case would be shorter, but it would miss the dropped letter above, and swaps like "rwa" for "raw" are just as common in typing. The swap counts as one mistake rather than two, because with two a swap in a three-letter name could never be matched. ASCII case is ignored while measuring, so "Connected" has distance 0 from "connected".

The limit is one mistake per three characters of the longer name. A fixed limit of two would suggest "id" for almost any two-letter key, which is worse than silence. With the proportional limit, a two-letter name is suggested for a two-letter key only when the case alone differs. The same limit serves as a quick test: when the lengths differ by more than it allows, the distance cannot pass either, so the table is not computed. That also keeps a very long key in the input from costing time, since it is skipped against short names.

A suggestion must not send the author to a name that is already taken. If an object has both "current" and "curent", proposing "current" would lead to a duplicate key. RequireObject therefore removes the names that the object already contains before it asks for the closest one. "comment" is always allowed, so it joins the candidates, and "coment" gets a useful answer too.

OptChoice has the same need with a list of allowed texts. Its message already lists every choice, so the gain is smaller, but a value that differs only in case is hard to spot in a list. For a port status of "Connected", the sentence now ends with: did you mean "connected"? The comparison that accepts a value stays exact. The near match only feeds the message, because accepting it would make the bench format looser.

For type mismatches I put the value into TypeName rather than into each caller. The callers append its result after "found", so "a text" becomes a text ("yes") and "a number" becomes a number (42), and the call sites need no change. Arrays, objects and null keep their bare names: a null has nothing more to show, and a dumped array could fill a screen. A fractional value such as 100.0 now explains its own refusal where a whole number is wanted, and a whole number beyond 64 bits shows up in its floating-point form.

Texts need some care before they go into a message. A hex text can be thousands of characters long, so the quote stops after 40 bytes and is followed by three dots. The cut moves back to the start of a UTF-8 character so that it does not leave half of one. The quoting uses the library's own dump, which escapes line breaks. I ask dump to replace invalid UTF-8, because its default is to throw, and an exception of another type would hide the BenchProblem that is being built.

Numbers are shown through dump as well, not through std::to_string. The range limits of Number are printed with six decimals, so a value of 1.00000001 against a maximum of 1 would come out as 1.000000 and look allowed. With dump, the message ends in: found 1.00000001. The one exception is a number that is not finite. The range test in Number explicitly refuses NaN, but dump writes null for it, which would be misleading, so std::to_string handles that case.

In Unsigned, two refusals change. A negative number is now repeated after "must not be negative". The range message gains the original spelling when the value came from a text. Take iInterface, which allows 0 to 255, with the text "0x1FF". The present text is: 511 is outside 0..255. The author never wrote 511 and cannot search for it. The new text is: 511 is outside 0..255 (written as "0x1FF"). A plain JSON number gets the same range message as today.

Signed has one refusal that says only "number too large", for unsigned values above 9223372036854775807. It gives neither the value nor the range. Since such a value is above any int64 maximum, it is safe to state that it is outside min..max, so the text goes on in the same form as the ordinary range message. The conversion that follows must still not run for it, and Fail does not return, so that protection stays.

For hex bytes, the bad pair is quoted, but in a configuration descriptor of up to 4096 bytes that does not lead anyone to it. With "55 aa 5g", the present text is: not a hex digit pair: "5g". The new text adds: at byte 2. I count bytes from 0 instead of characters in the original text, because spaces are dropped before pairing and an author thinks in bytes. It also agrees with the array form, where an element's place ends in its index from 0.

At reports "missing key" both when the key is absent and when the value is not an object at all. In the second case the author searches for a key when the real mistake is, for example, a number where an object belongs. I split the condition so that the second case adds what was expected and what was found. I do not offer a similar key for a key that is truly absent. A misspelt one is probably caught by RequireObject beforehand, so a similar name found here would more often be a different, valid key.

Each changed message keeps its present words at the start, so anything that looks for those words still finds them. A test that compares a whole message would have to be checked. New tests should pin down the suggestion for "treshold", its absence for a name far from every candidate and for one already in use, the "0x1FF" text, the byte position, the cut of a text longer than 40 bytes with a multi-byte character at the border, and that "Connected" is still refused.

@@ -5,16 +5,123 @@
  * end the walk. The Opt readers ask Has first and then go through At to the same typed readers, so
  * an optional value meets the same checks as a required one. Nodes do not own the JSON, so the
  * tree must outlive them.
+ *
+ * A message states what was expected first and then what was found, with the value itself where it
+ * is short enough to read. A misspelt key or choice is answered with the closest allowed name; that
+ * name only appears in the message and is never used in place of what the bench says.
  */
 #include "platform/sim/bench_json.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace sim::bench_json {
 namespace {
 
+// The longest part of a text that Quoted repeats, in bytes. A long hex text would otherwise bury
+// the rest of the message.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Quotes a text in JSON spelling, so a line break in it shows as \n and the message stays on one
+// line. A text that was cut is followed by "...".
+std::string Quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut in front of one would
+        // leave half a character behind.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    // By default dump throws on invalid UTF-8, and that exception would hide the problem that is
+    // being reported.
+    std::string out = nlohmann::json(std::string(text.substr(0, end)))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// A text, number or truth value as a message shows it.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return Quoted(value.get_ref<const std::string&>());
+    }
+    // dump writes null for NaN and the infinities, which would name the wrong culprit.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return std::to_string(value.get<double>());
+    }
+    // Unlike std::to_string, dump keeps all digits: 1.00000001 does not become 1.000000.
+    return value.dump();
+}
+
+// Only ASCII letters change, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing mistakes between two names: characters inserted, left out or replaced, and
+// neighbours swapped. Case is ignored, so "Raw" and "raw" have distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. Only the
+    // last two rows are needed, the older one for the swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message that names the candidate closest to `text`, or nothing when none is close.
+// Of equally close candidates the first one is taken.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (std::string_view candidate : candidates) {
+        const std::size_t shorter = std::min(text.size(), candidate.size());
+        const std::size_t longer = std::max(text.size(), candidate.size());
+        // One mistake per three characters. Names of two letters must agree except for case, since
+        // almost any two of them are one or two mistakes apart.
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a very long text ends here.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(text, candidate);
+        if (distance <= allowed && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) {
+        return "";
+    }
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// Names the type of a value for a message, followed by the value itself in parentheses unless it
+// is null, an object or an array.
 std::string TypeName(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -24,14 +131,14 @@
     case nlohmann::json::value_t::array:
         return "an array";
     case nlohmann::json::value_t::string:
-        return "a text";
+        return "a text (" + Shown(value) + ")";
     case nlohmann::json::value_t::boolean:
-        return "true/false";
+        return "true/false (" + Shown(value) + ")";
     case nlohmann::json::value_t::number_float:
-        return "a fractional number";
+        return "a fractional number (" + Shown(value) + ")";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-        return "a number";
+        return "a number (" + Shown(value) + ")";
     default:
         return "an unsupported value";
     }
@@ -110,7 +217,17 @@
             ok = ok || key == k;
         }
         if (!ok) {
-            Fail(place_ + "/" + PointerToken(key), "unknown key \"" + key + "\"");
+            // A name that the object already has is not suggested, because following that advice
+            // would give the object the same key twice.
+            std::vector<std::string_view> unused(known);
+            unused.push_back("comment");
+            unused.erase(std::remove_if(unused.begin(), unused.end(),
+                                        [this](std::string_view name) {
+                                            return value_->contains(name);
+                                        }),
+                         unused.end());
+            Fail(place_ + "/" + PointerToken(key),
+                 "unknown key \"" + key + "\"" + Suggestion(key, unused));
         }
     }
 }
@@ -126,7 +243,12 @@
 // null, which the typed reader called next refuses ("expected a text, found null").
 Node Node::At(std::string_view key) const {
     const std::string k(key);
-    if (!value_->is_object() || !value_->contains(k)) {
+    // Kept apart from the absent key: here the mistake is the value around it.
+    if (!value_->is_object()) {
+        Fail(place_,
+             "missing key \"" + k + "\": expected an object, found " + TypeName(*value_));
+    }
+    if (!value_->contains(k)) {
         Fail(place_, "missing key \"" + k + "\"");
     }
     return Node((*value_)[k], place_ + "/" + PointerToken(k));
@@ -169,7 +291,7 @@
     if (value_->is_number_unsigned()) {
         result = value_->get<std::uint64_t>();
     } else if (value_->is_number_integer()) {
-        Fail(place_, "must not be negative");
+        Fail(place_, "must not be negative, found " + Shown(*value_));
     } else if (value_->is_string()) {
         auto parsed = ParseUnsignedText(value_->get<std::string>());
         if (!parsed) {
@@ -183,8 +305,13 @@
         Fail(place_, "expected a whole number, found " + TypeName(*value_));
     }
     if (result < min || result > max) {
-        Fail(place_, std::to_string(result) + " is outside " + std::to_string(min) + ".." +
-                         std::to_string(max));
+        std::string problem = std::to_string(result) + " is outside " + std::to_string(min) +
+                              ".." + std::to_string(max);
+        // Whoever wrote "0x1FF" will not find 511 in the bench, so the text is repeated too.
+        if (value_->is_string()) {
+            problem += " (written as " + Shown(*value_) + ")";
+        }
+        Fail(place_, problem);
     }
     return result;
 }
@@ -197,7 +324,8 @@
         if (value_->is_number_unsigned() &&
             value_->get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            Fail(place_, "number too large");
+            Fail(place_, "number too large: " + Shown(*value_) + " is outside " +
+                             std::to_string(min) + ".." + std::to_string(max));
         }
         result = value_->get<std::int64_t>();
     } else {
@@ -217,7 +345,8 @@
     const double result = value_->get<double>();
     // Written as "not inside" so that NaN, which fails both comparisons, is refused too.
     if (!(result >= min && result <= max)) {
-        Fail(place_, "number outside " + std::to_string(min) + ".." + std::to_string(max));
+        Fail(place_, "number outside " + std::to_string(min) + ".." + std::to_string(max) +
+                         ", found " + Shown(*value_));
     }
     return result;
 }
@@ -241,7 +370,9 @@
             // and "aa" would be refused.
             auto byte = ParseUnsignedText("0x" + hex.substr(i, 2));
             if (!byte) {
-                Fail(place_, "not a hex digit pair: \"" + hex.substr(i, 2) + "\"");
+                // Counted in bytes from 0, as the place of an element in the array form is.
+                Fail(place_, "not a hex digit pair: \"" + hex.substr(i, 2) + "\" at byte " +
+                                 std::to_string(i / 2));
             }
             out.push_back(static_cast<std::uint8_t>(*byte));
         }
@@ -306,7 +437,9 @@
         }
         list += (list.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
     }
-    Fail(node.place(), "\"" + text + "\" is not one of " + list);
+    // A near miss, such as a capital letter, is pointed out but still refused.
+    Fail(node.place(),
+         "\"" + text + "\" is not one of " + list + Suggestion(text, choices));
 }
 
 } // namespace sim::bench_json
